The events fuzz target checks the event name, the target and the decimal number separately and then throws the parsed values away. The native listener registry, which consumes these values when a page listens, is never exercised. Have the target also take an accepted name and target through one page listener's life. The listen should hand over the right script, emits should reach the web view exactly when the target matching says so, and nothing should remain after the unlisten. The number serves as the handler id, or zero when it is missing or invalid. The input format and existing checks stay.

At present LLVMFuzzerTestOneInput cuts the input into at most three fields and gives each one to its own check. check_target and check_decimal return void, so a target that parses and a number that reads correctly are dropped as soon as their own property holds. The fields never meet, although together they are what a page supplies when it registers a listener.

What goes untested is therefore the code behind the parsers. Events::listen_page records a listener and hands a script to the web view, emit_to decides whether that web view hears an emit, and unlisten_page removes the record. A label with odd quoting can survive the JSON round trip and still go wrong in the registry or in the script, and the present checks would not notice.

I want the existing checks to yield what they have already worked out instead of parsing everything a second time. So check_target returns the target it accepted, or std::nullopt, and check_decimal returns its expected value once the comparison with parse_u32_decimal has passed. Their conditions stay as they are. A separate fuzz target would be the other option, but it would need the same three fields and the same parsing, and the existing corpus shape already fits.

The new check, check_listener, runs only when the target parsed and bridge::is_valid_event_name accepts the first field. That gate matters because listen_page does not check the name itself, since the listen command does that. An invalid name there would break a precondition rather than reveal a bug. A missing or unreadable third field gives handler 0 rather than skipping the check, so inputs with two fields also reach the registry.

Each run builds its own Events object with a sink that collects scripts in a vector. That keeps runs independent of each other, which a fuzzer needs in order to reproduce a finding from a single input. After listen_page there must be exactly one script, and it must equal what bridge::listen_script gives for the same event, target, id and handler. This comparison is where the decimal field earns its place, because a handler lost or altered on the way would show up in the text.

For emits I compare emit_to with bridge::target_matches rather than writing the matching table again in the fuzz target. The header describes target_matches as the rule for which listener an emit selects, so the two have to agree, and a second copy of the rule here would only be one more thing to maintain. The emits cover the application, the four labelled kinds with the listener's own label, and a window whose label has a "2" appended, so that a differing label is tried as well. An emit to any must always arrive, and no emit may hand over more than one script, because there is one web view and emit_script takes all selected ids at once.

Take the fields `a`, `{"kind":"Window","label":"main"}` and `7`. Today the three checks pass and the function returns 0, with no listener ever made. With the new check, listen_page is called with a window target labelled main and handler 7, and its script is compared. The emit to any must then reach the web view, while the emits to window main and window main2 must each agree with target_matches, which probably gives true for the first and false for the second. After unlisten_page, has_page_listener must be false and an emit to any must hand over nothing.

If the third field is `4294967296`, std::from_chars reports a value out of range, so expected stays empty and the reader has to refuse it, exactly as now. The listener check then runs with handler 0. If the first field is `a b`, the space makes the name invalid and the listener check is skipped, while the target and the number are still checked on their own.

The comment at the top lists the properties this target holds, so it needs the new one too. The useful seeds to keep are one input per target kind, one with a label full of quotes and backslashes, and one with only two fields. The point that still has to be checked is that the sink is called before listen_page and emit_to return. The header says scripts are handed over once the lock is released, so this is probably so, and counting scripts right after each call relies on it.

@@ -4,8 +4,14 @@
 //   - the two name checks agree, and an accepted name holds no ASCII character
 //     besides letters, digits and `-/:_`;
 //   - a target that parses writes back to JSON that parses to the same target;
+//   - a page listener with an accepted name and target hands over its listen script,
+//     hears the emits that target_matches selects, and is gone after its unlisten;
 //   - the decimal reader agrees with std::from_chars on the same digits.
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,20 +39,23 @@
     }
 }
 
-void check_target(std::string_view text)
+// The target, when the text holds one.
+std::optional<bridge::EventTarget> check_target(std::string_view text)
 {
     const auto value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded())
-        return;
+        return std::nullopt;
     const auto target = bridge::parse_event_target(value);
     if (!target)
-        return;
+        return std::nullopt;
     const auto again = bridge::parse_event_target(bridge::to_json(*target));
     if (!again || *again != *target)
         fuzz::finding();
+    return *target;
 }
 
-void check_decimal(std::string_view text)
+// The number, when the text holds one.
+std::optional<std::uint32_t> check_decimal(std::string_view text)
 {
     std::optional<std::uint32_t> expected;
     std::string_view digits = text;
@@ -59,6 +68,42 @@
         expected = value;
     if (bridge::parse_u32_decimal(text) != expected)
         fuzz::finding();
+    return expected;
+}
+
+// One page listener from its listen to its unlisten; the name must be a valid one.
+void check_listener(std::string_view name, const bridge::EventTarget& target, std::uint32_t handler)
+{
+    using bridge::EventTarget;
+    std::vector<std::string> scripts;
+    bridge::Events events(
+        [&scripts](const std::string&, std::string script) { scripts.push_back(std::move(script)); });
+    const std::string event(name);
+    const auto id = events.listen_page("main", event, target, handler);
+    if (scripts.size() != 1 || scripts.front() != bridge::listen_script(event, target, id, handler))
+        fuzz::finding();
+
+    // Whether an emit reaches the web view, which gets one script when it does.
+    const auto reaches = [&](const EventTarget& emitted) {
+        scripts.clear();
+        if (!events.emit_to(emitted, event) || scripts.size() > 1)
+            fuzz::finding();
+        return !scripts.empty();
+    };
+    const auto every_target = [](const EventTarget&) { return true; };
+    if (!events.has_page_listener(event, every_target) || !reaches(EventTarget::any()))
+        fuzz::finding();
+    for (const auto& emitted :
+         {EventTarget::app(), EventTarget::any_label(target.label), EventTarget::window(target.label),
+          EventTarget::webview(target.label), EventTarget::webview_window(target.label),
+          EventTarget::window(target.label + "2")}) {
+        if (reaches(emitted) != bridge::target_matches(target, emitted))
+            fuzz::finding();
+    }
+
+    events.unlisten_page("main", event, id);
+    if (events.has_page_listener(event, every_target) || reaches(EventTarget::any()))
+        fuzz::finding();
 }
 
 }  // namespace
@@ -67,9 +112,13 @@
 {
     const auto parts = fuzz::fields(fuzz::as_text(data, size), 3);
     check_name(parts[0]);
+    std::optional<bridge::EventTarget> target;
+    std::uint32_t handler = 0;
     if (parts.size() > 1)
-        check_target(parts[1]);
+        target = check_target(parts[1]);
     if (parts.size() > 2)
-        check_decimal(parts[2]);
+        handler = check_decimal(parts[2]).value_or(0);
+    if (target && bridge::is_valid_event_name(parts[0]))
+        check_listener(parts[0], *target, handler);
     return 0;
 }
